The HUD tests for the message box can pass without the box. Its translucent fill is so close to the window clear colour that the pixel checks accept either one, so a box that is missing, or drawn over an empty log, goes unnoticed. Make these checks tell the fill from the bare window, with and without messages. Also cover a log longer than the box, which should show just the latest three lines, a two-line layout in a window of another size, and widths right around the three-fifths cap. The HUD itself must not change.

The drawing test reads the window pixel at (14, 750) twice: with a fresh log it expects `testing::windowClear`, and after two messages it expects `logBG` blended over that same clear colour. Both checks call `rgbNear` without a tolerance, so they use its default, which is 3 per channel.

That default is too wide for these two colours. `windowClear` is (6, 7, 11), and `logBG` is (8, 10, 16) with alpha 168, so the blend comes to (7, 9, 14). The channels differ by 1, 2 and 3, all within the tolerance. A fresh-log frame with a stray box therefore passes the first check, and a two-message frame without a box passes the second. The text counts further down do notice missing lines, but nothing notices a missing background.

The sampled row is also a poor choice for the second check. With two lines in a window 760 pixels tall, the layout gives a top edge of 760 - 48 - 26 = 686 and a height of 64, so the fill covers rows 686 to 749. Row 750 is the first one below it. The check passes today only because the bare window also counts as near the fill. Tightening the tolerance alone would make it fail on correct output, so the sample has to move inside the box as well.

I prefer a tolerance of 1 to an exact comparison, because blending on the GPU may round a channel differently from the `lround` in `blended`. At 1 the colours stay separate: green is 9 for the fill and 7 for the clear colour, and blue is 14 against 11. Changing the default of `rgbNear` would affect every other screen test that relies on it, so the tighter value belongs in `HudGlTest`. Two small helpers there, one for the fill and one for the bare window, hold the tolerance and the reason for it in one place.

With those, the fresh log is checked at row 750 as before and also at row 740, which even a one-line box would cover, since it would start at 710. For two messages, the fill is expected at (16, 740) and (16, 696), with bare window at rows 676 and 754. That pins the box from above and below and not just at one point. I keep the samples a few pixels away from the edges and left of the text, which starts at x = 22.

A log longer than the box deserves its own test. `hudMessages` is 3, so after four messages the box should start at 760 - 72 - 26 = 662, with lines at 670, 694 and 718. Fill at row 672 rules out a two-line box, which would start at 686, and bare window at row 650 rules out a four-line one, which would start at 638. The first two visible lines should be in `logOld` and the last in `logLatest`, so I count text pixels in each row with the same tolerance and threshold that the two-message check uses.

The pure layout test can be firmer too. Every window in it is 760 pixels tall, so a layout that ignored the height argument would get through. For two messages 300 pixels wide in a 1280 by 720 window, I expect width 324, height 64, top 646 and lines at 654 and 678, which all follow from the spacing the existing cases fix.

The width cap is so far tried only with text far beyond it. In a window 1100 pixels wide the cap is 660, and the box adds 24 to the text, so the two meet at a text width of 636. Widths of 635, 636 and 637 should give 659, 660 and 660. That pins the point where the cap takes over, and catches a cap applied to the text width before the padding is added. I have not run any of this; the drawing tests still need a display.

@@ -98,9 +98,49 @@
   EXPECT_EQ(box.lineY, (std::vector<int>{718}));
 
   EXPECT_EQ(hudMessageLayout(2, 1000, 1101, 760).w, 660);  // 3 x 1101 / 5 rounds down
+
+  // The cap takes over where the text and its padding reach it.
+  EXPECT_EQ(hudMessageLayout(1, 635, 1100, 760).w, 659);
+  EXPECT_EQ(hudMessageLayout(1, 636, 1100, 760).w, 660);
+  EXPECT_EQ(hudMessageLayout(1, 637, 1100, 760).w, 660);
+
+  box = hudMessageLayout(2, 300, 1280, 720);  // measured from this window's bottom edge
+  EXPECT_EQ(box.x, 10);
+  EXPECT_EQ(box.w, 324);
+  EXPECT_EQ(box.h, 64);
+  EXPECT_EQ(box.y, 646);
+  EXPECT_EQ(box.lineY, (std::vector<int>{654, 678}));
 }
 
-class HudGlTest : public testing::ScreensGlTest {};
+class HudGlTest : public testing::ScreensGlTest {
+ protected:
+  // The message box's fill is within 3 of the clear colour in every channel, so telling them
+  // apart takes a tighter tolerance than rgbNear's default.
+  static ::testing::AssertionResult boxFillAt(int x, int y) {
+    return rgbNear(gfxtest::windowPixel(x, y), blended(logBG, testing::windowClear), 1);
+  }
+  static ::testing::AssertionResult clearAt(int x, int y) {
+    return rgbNear(gfxtest::windowPixel(x, y), testing::windowClear, 1);
+  }
+};
+
+TEST_F(HudGlTest, MessageBoxHoldsTheLatestThree) {
+  game::GameState gs = plainState();
+  game::Log(gs, "The first thing happened.");
+  game::Log(gs, "The second thing happened.");
+  game::Log(gs, "The third thing happened.");
+  game::Log(gs, "The newest thing happened.");
+  begin();
+  drawHUD(gs);
+  // Three lines start the box at row 662; two would start it at 686 and four at 638.
+  EXPECT_TRUE(boxFillAt(16, 672));
+  EXPECT_TRUE(clearAt(16, 650));
+  EXPECT_GT(countNear(22, 670, 300, 690, logOld, 10), 20);
+  EXPECT_GT(countNear(22, 694, 300, 714, logOld, 10), 20);
+  EXPECT_EQ(countNear(22, 670, 300, 714, logLatest, 10), 0);
+  EXPECT_GT(countNear(22, 718, 300, 742, logLatest, 10), 20);
+  EndDrawing();
+}
 
 TEST_F(HudGlTest, PanelBarAndMessageBox) {
   game::GameState gs = plainState();
@@ -109,7 +149,8 @@
   begin();
   drawHUD(gs);
   // A fresh log: no message box at the bottom left.
-  EXPECT_TRUE(rgbNear(gfxtest::windowPixel(14, 750), testing::windowClear));
+  EXPECT_TRUE(clearAt(14, 750));
+  EXPECT_TRUE(clearAt(16, 740));
   // The panel fill inside the box away from text, and its one-pixel outline.
   EXPECT_TRUE(rgbNear(gfxtest::windowPixel(300, 170), blended(hudPanelBG, testing::windowClear)));
   EXPECT_TRUE(rgbNear(gfxtest::windowPixel(10, 100), hudBorder));
@@ -125,7 +166,11 @@
   game::Log(gs, "The newest thing happened.");
   begin();
   drawHUD(gs);
-  EXPECT_TRUE(rgbNear(gfxtest::windowPixel(14, 750), blended(logBG, testing::windowClear)));
+  // The box fills rows 686 to 749, with the bare window above and below it.
+  EXPECT_TRUE(boxFillAt(16, 740));
+  EXPECT_TRUE(boxFillAt(16, 696));
+  EXPECT_TRUE(clearAt(16, 676));
+  EXPECT_TRUE(clearAt(16, 754));
   // Two lines: the older one grey, the newest bright.
   EXPECT_GT(countNear(22, 760 - 48 - 18, 300, 760 - 48 - 18 + 20, logOld, 10), 20);
   EXPECT_EQ(countNear(22, 760 - 48 - 18, 300, 760 - 48 - 18 + 20, logLatest, 10), 0);
